The monitoring view tests answer the upload picker by ticking a mode box and naming devices, but they cannot give it dates. An upload limited to a period therefore cannot be checked through the log page. We need tests that upload a chosen period from readers of both download forms, with events on either side of its first and last second. We also need tests that tell Get Recent Log and Upload All Log apart when newer entries are already stored. The picker test should cover its third mode too. A wrong span silently loses or repeats log entries.

The upload picker offers three spans: a period, everything, or what is newer than the newest stored entry. `AnswerPicker` is the helper that plays the operator in that dialog. It takes the mode's handler, the mode's check box and a list of device names, and nothing else. After it calls the mode handler it goes straight to checking the named devices. A test that picks "Upload Log" through it gets whatever dates the picker holds after `OnInitDialog`, so it cannot say which events should arrive.

That leaves a real gap. `ThePickerOffersReadersAndGivesTheCheckedOnesWithTheSpan` proves that the dialog turns its dates into `m_nFrom` and `m_nTo`, but it stops at the dialog. The log page has to carry those two values on to the readers. If it passed zeros, swapped the bounds or used the latest stored time in this mode as well, the picker test would still pass.

The smallest useful step is to let `AnswerPicker` take two more arguments, `from` and `to`, both defaulting to 0. Calls that give only the mode, the box and the names compile as before and leave the dates alone, because the new branch runs only when `from` is not 0. A separate helper for the period mode would have to repeat the dialog cast, the mode click and the loop over the device names, and I see no gain in that.

The order inside the handler matters. The picker test shows that `m_dateFrom` is disabled until "Upload Log" is chosen, so I set the dates after the mode handler has run. That is also the order in which an operator does it, and the handler then has no later chance to overwrite the dates.

Turning wall-clock seconds into the date that a control wants takes a call to `LocalToUtcTime` and then one to `TimeToDateTime`. `SetPeriod` does this twice and the picker test does it once more by hand. `AnswerPicker` would make it the third user, so I move the conversion into a static fixture function, `DayOf`, and use it in all three. The comment about the conversion moves with it, while the remark about whole days stays in `SetPeriod`, where it belongs.

The period test needs events that sit exactly on the edges. For March 1 to March 2, 2026 the span runs from 00:00:00 on the first day to 23:59:59 on the second. I give the Kavio five events: one second before the start, at the start, at noon of March 2, at the last second, and one second after it. The Tarvo gets four, the same set without the noon one. The library header documents both bounds of a download as included, so the two edge events of each reader must arrive and the two outside must not.

I want to see which events arrived and not just how many, because a span shifted by one second can give the same count. Each event therefore has its own user ID, 1 to 5 on the Kavio and 6 to 9 on the Tarvo, and the test compares column 5 of the list, which shows the user ID. With the dates set, the expected column is 2, 3, 4, 7, 8 and the store holds 5 entries. Under the present helper the dates stay at the picker's own starting values, so the same call cannot select those two days deliberately.

Both readers are in the test because they are read through different library calls: `GetLogDataFromDevice` serves the Kavio and `GetLogDataFromDeviceEx` serves the Tarvo. The page has to hand the span to each of them, and a mistake in one would not show in the other. I check that each call happens once, and that `SelectLatestDate` gives the last second of March 2 for both readers.

The same test then uploads a second period, February 28 alone, from the Kavio. Its only event on that day is the one at 23:59:59, with user ID 1. By then the newest stored entry of the Kavio is two days later, so a page that started from the newest entry would bring nothing. The expected result is one row with user ID 1, 6 stored entries, and an unchanged latest time. This also covers a period with the same date on both sides.

The other two modes need a situation in which they give different results. With an empty store, asking from the newest entry and asking for everything both return the whole log. So I store entries first: one for the Kavio at `t + 60` and one for the Tarvo at `t + 600`. Each reader then logs one event at `t` and one at `t + 120`.

"Get Recent Log" on the Kavio must bring only its event at `t + 120`, which is user ID 2 and makes 3 stored entries. This also shows that the newest entry is looked up for each device: measured against the Tarvo's `t + 600`, the event at `t + 120` would count as old and nothing would arrive. "Upload All Log" on the Tarvo must bring both of its events, user IDs 3 and 4, although both are older than its stored entry. That makes 5 entries, and its latest time stays at `t + 600`.

I deliberately avoid uploading the same event twice. Whether the server's log keeps a second copy is not documented in the header of the insert operation, and a test should not settle that by accident. For the same reason no reader is asked for a span in which it has no events, since the page may well answer that with a message of its own. Every upload here brings at least one new event and no old one.

Both tests need readers whose logs hold exactly the given events, so I add a small fixture function, `LogOnReader`, which clears a reader's log and then adds the events in order. It asserts each step, so a simulator error is reported where it happens. It takes `sim::ReaderEvent` values, which lets the calls read as tables of time, code and user ID. The pause after each device is set to 0 so the tests do not wait.

Finally, the picker test switches only between "Upload Log" and "Get Recent Log", although it claims that the mode boxes exclude each other. I add the step to "Upload All Log" and back, checking the other box and both date fields each time. The walk ends on "Upload Log" as it does now, so the later checks of the span keep their meaning. After OK I also check that `m_bUploadAllLog` and `m_bGetRecentLog` are 0, because the picker promises at most one mode and the caller has to choose its span from these flags.

@@ -212,16 +212,19 @@
         Frame()->m_hSelectedItem = item;
         Frame()->ShowSelection();
     }
+    // The date a date control takes for local wall-clock seconds, which are turned back to UTC for
+    // TimeToDateTime.
+    static wxDateTime DayOf(int32_t wallClock)
+    {
+        wxDateTime day;
+        TimeToDateTime(LocalToUtcTime(wallClock), day);
+        return day;
+    }
     void SetPeriod(int32_t from, int32_t to)
     {
-        wxDateTime day;
-        // The times come in as local wall-clock seconds and are turned back to UTC for
-        // TimeToDateTime. The time of day does not matter, since the filter widens both dates to
-        // whole days.
-        TimeToDateTime(LocalToUtcTime(from), day);
-        Log()->m_dateFrom->SetValue(day);
-        TimeToDateTime(LocalToUtcTime(to), day);
-        Log()->m_dateTo->SetValue(day);
+        // The time of day does not matter, since the filter widens both dates to whole days.
+        Log()->m_dateFrom->SetValue(DayOf(from));
+        Log()->m_dateTo->SetValue(DayOf(to));
     }
     void Store(std::initializer_list<LogDataInfo> entries)
     {
@@ -255,9 +258,17 @@
             texts.push_back(Log()->GetRowText(row, column).utf8_string());
         return texts;
     }
-    // The picker's answer: a mode box, the devices checked by their names.
+    // Makes the reader's own log hold exactly these events.
+    void LogOnReader(uint32_t id, const std::vector<sim::ReaderEvent>& events)
+    {
+        ASSERT_EQ(sim::ClearReaderEvents(id), 0);
+        for (const sim::ReaderEvent& event : events)
+            ASSERT_EQ(sim::AddReaderEvent(id, event), 0);
+    }
+    // The picker's answer: a mode box, the devices checked by their names and, for "Upload Log",
+    // the period's two days as wall-clock seconds (0: the dates stay as the picker has them).
     void AnswerPicker(void (CUploadLogTreeDlg::*mode)(), wxCheckBox* CUploadLogTreeDlg::*box,
-                      std::vector<wxString> names)
+                      std::vector<wxString> names, int32_t from = 0, int32_t to = 0)
     {
         // Only queues the answer; it runs when the upload opens the picker. By then this function
         // has returned, so the arguments are captured by value.
@@ -273,6 +284,11 @@
             picker->OnInitDialog();
             (picker->*box)->SetValue(true);
             (picker->*mode)();
+            // After the mode's handler, because the dates are enabled by "Upload Log" only.
+            if (from != 0) {
+                picker->m_dateFrom->SetValue(DayOf(from));
+                picker->m_dateTo->SetValue(DayOf(to));
+            }
             for (const wxString& name : names) {
                 const wxTreeItemId item = FindItemByText(*picker->m_treeDevice, name);
                 EXPECT_TRUE(item.IsOk()) << name;
@@ -682,6 +698,65 @@
     EXPECT_EQ(StoredCount(), 253);
 }
 
+TEST_F(MonitoringView, UploadOfAPeriodTakesItsWholeDaysAndNothingBeyondThem)
+{
+    Open();
+    Log()->m_nUploadPauseMs = 0;
+    const int32_t first = Noon(3, 1) - 12 * 3600;
+    const int32_t last = Noon(3, 2) + 12 * 3600 - 1;
+    // Each event has a user ID of its own, so the list's User ID column tells which ones came.
+    LogOnReader(kKavio, {{first - 1, 55, 1, 0, {}},
+                         {first, 55, 2, 0, {}},
+                         {Noon(3, 2), 55, 3, 0, {}},
+                         {last, 55, 4, 0, {}},
+                         {last + 1, 55, 5, 0, {}}});
+    LogOnReader(kTarvo, {{first - 1, 55, 6, 0, {}},
+                         {first, 55, 7, 0, {}},
+                         {last, 55, 8, 0, {}},
+                         {last + 1, 55, 9, 0, {}}});
+    AnswerPicker(&CUploadLogTreeDlg::OnBnClickedUploadLog, &CUploadLogTreeDlg::m_checkUploadLog, {"Gate", "Lab"},
+                 Noon(3, 1), Noon(3, 2));
+    Log()->UploadLogsFromDevices();
+    // Both forms of the download have to be given the span.
+    EXPECT_EQ(sim::CallCount("GetLogDataFromDevice"), 1);
+    EXPECT_EQ(sim::CallCount("GetLogDataFromDeviceEx"), 1);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"Gate", "Gate", "Gate", "Lab", "Lab"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"2", "3", "4", "7", "8"}));
+    EXPECT_EQ(StoredCount(), 5);
+    EXPECT_EQ(OSTREL_CALL(Vigil, SelectLatestDate, kKavio), last);
+    EXPECT_EQ(OSTREL_CALL(Vigil, SelectLatestDate, kTarvo), last);
+
+    // A single day before everything stored: the newest stored entry sets no limit in this mode.
+    AnswerPicker(&CUploadLogTreeDlg::OnBnClickedUploadLog, &CUploadLogTreeDlg::m_checkUploadLog, {"Gate"},
+                 Noon(2, 28), Noon(2, 28));
+    Log()->UploadLogsFromDevices();
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(StoredCount(), 6);
+    EXPECT_EQ(OSTREL_CALL(Vigil, SelectLatestDate, kKavio), last);
+}
+
+TEST_F(MonitoringView, OnlyGetRecentLogStartsFromTheReadersNewestStoredEntry)
+{
+    Open();
+    Log()->m_nUploadPauseMs = 0;
+    const int32_t t = Noon(3, 1);
+    // The Tarvo's stored entry is newer than all the readers' events, the Kavio's lies between its two.
+    Store({Entry(kKavio, t + 60, 47, 4001), Entry(kTarvo, t + 600, 47, 4001)});
+    LogOnReader(kKavio, {{t, 55, 1, 0, {}}, {t + 120, 55, 2, 0, {}}});
+    LogOnReader(kTarvo, {{t, 55, 3, 0, {}}, {t + 120, 55, 4, 0, {}}});
+
+    AnswerPicker(&CUploadLogTreeDlg::OnBnClickedGetRecentLog, &CUploadLogTreeDlg::m_checkGetRecentLog, {"Gate"});
+    Log()->UploadLogsFromDevices();
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"2"})) << "the Tarvo's newer entry does not count";
+    EXPECT_EQ(StoredCount(), 3);
+
+    AnswerPicker(&CUploadLogTreeDlg::OnBnClickedUploadAllLog, &CUploadLogTreeDlg::m_checkUploadAllLog, {"Lab"});
+    Log()->UploadLogsFromDevices();
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"3", "4"})) << "older than the stored entry, but asked for";
+    EXPECT_EQ(StoredCount(), 5);
+    EXPECT_EQ(OSTREL_CALL(Vigil, SelectLatestDate, kTarvo), t + 600);
+}
+
 TEST_F(MonitoringView, AFailedStoreOfAReadersLogEndsTheUploadAndSaysSo)
 {
     Open();
@@ -893,14 +968,23 @@
     picker.m_checkUploadLog->SetValue(true);
     picker.OnBnClickedUploadLog();
     EXPECT_FALSE(picker.m_checkGetRecentLog->GetValue());
+    picker.m_checkUploadAllLog->SetValue(true);
+    picker.OnBnClickedUploadAllLog();
+    EXPECT_FALSE(picker.m_checkUploadLog->GetValue());
+    EXPECT_FALSE(picker.m_dateFrom->IsEnabled());
+    EXPECT_FALSE(picker.m_dateTo->IsEnabled());
+    picker.m_checkUploadLog->SetValue(true);
+    picker.OnBnClickedUploadLog();
+    EXPECT_FALSE(picker.m_checkUploadAllLog->GetValue());
+    EXPECT_TRUE(picker.m_dateFrom->IsEnabled());
+    EXPECT_TRUE(picker.m_dateTo->IsEnabled());
 
     // Checking the selected root's box checks every device.
     const wxTreeItemId root = picker.m_treeDevice->GetRootItem();
     picker.m_treeDevice->SelectItem(root);
     picker.ClickTreeItem(root, true);
     SaveHiddenWindowScreenshot(&picker, "upload-log-picker.png");
-    wxDateTime day;
-    TimeToDateTime(LocalToUtcTime(Noon(3, 1)), day);
+    const wxDateTime day = DayOf(Noon(3, 1));
     picker.m_dateFrom->SetValue(day);
     picker.m_dateTo->SetValue(day);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -911,6 +995,9 @@
     // Four devices are known and the RF reader is not offered, so checking the root gives three.
     EXPECT_EQ(chosen.size(), 3u);
     EXPECT_EQ(picker.m_bUploadLog, 1);
+    // The modes left again on the way leave no flag behind.
+    EXPECT_EQ(picker.m_bUploadAllLog, 0);
+    EXPECT_EQ(picker.m_bGetRecentLog, 0);
     // The same date on both sides still covers a full day, from 00:00:00 to 23:59:59.
     EXPECT_EQ(picker.m_nFrom, Noon(3, 1) - 12 * 3600);
     EXPECT_EQ(picker.m_nTo, Noon(3, 1) + 12 * 3600 - 1);
